The tests of the stamp snapshot look at only a few of its texts. If the copy put the gum into the paper field, or skipped the series, they would still pass, although the edit form, the notes screen and the print screen all read that snapshot. Please have the tests compare every text the snapshot holds with its own attribute. They should also cover a new stamp, a stamp read back after a relaunch, a stamp whose picture cannot be read or decoded, and finding a stamp again from its snapshot. Only the tests change.

SelectedStamp is the plain copy of a stamp that the edit form, the notes and zoom screens, the breakdowns and the print screen read. SelectedStamp::from fills it field by field from a Stamps record. Copying like that breaks quietly: a line can be forgotten, or two similar lines can be swapped. The tests are the natural place to catch this, and at present they leave most of it open.

In selectedStampCopiesTheRecord, the check for absent texts is a single condition on scottNumber and faults. It says nothing about the other texts that are also absent, and it cannot show whether a text that is present reaches the right field. The shared state test has a similar gap. Its comment promises a zeroed snapshot with no picture, but the checks beside it cover the year of issue and the picture, not the quantity, the amounts or the texts.

Take a concrete mistake: from assigns the record's paper to gum and its gum to paper. In the present test the absent check reads scottNumber and faults, finds both empty and passes. With the new test, fillTexts gives the record the gum "filled gum" and the paper "filled paper". The snapshot then yields "gum: filled paper" where "gum: filled gum" is expected, so the comparison fails and the label names the field.

The obvious alternative is to write sixteen more setter calls and sixteen more QCOMPARE lines into the existing test. I decide against it because the same list is needed several times: for a fresh shared state, a bare record, a filled record, a record read back from the store and a picture that does not decode. Repeating sixteen names in each of those places invites the very slip the tests should catch. One table, stampTexts, holds each text's name, a pointer to its setter in Stamps and a pointer to its field in SelectedStamp.

The table has sixteen rows because SelectedStamp has twenty-one values, five of which are not texts: the picture, the year, the quantity, the cost and the value. The record also has a cancellation text, but the snapshot has no field for it, so it cannot appear in the table. I say so in the comment above the table, because a reader who compares it with the entity would otherwise take the absence for an oversight.

Two small helpers use the table. labelledTexts turns a snapshot into a QStringList with the name in front of each text, so one QCOMPARE covers all sixteen, and a failure shows which text differs. fillTexts gives each attribute a value made of a prefix and its own name, and returns the list that labelledTexts must then produce. Because the values all differ, a swapped pair cannot hide, as it could if every text were set to the same word.

A data-driven test with one row per text would also name the failing field. However, it would build a whole TestEnvironment, with a store on disk, sixteen times, and a row that looks at one text would have to inspect the others as well to notice a stray assignment. Comparing the whole list once is cheaper and stricter.

A new record is the first edge case. insertNewObject promises absent texts, an absent picture and numbers of 0, so its snapshot should match a default SelectedStamp. In the existing copy test, the condition on two fields becomes a comparison with an expected snapshot that holds only the denomination "5c", the country "Malta" and the notes with their spaces. This still requires scottNumber and faults to be empty, so the old check is kept inside a stronger one.

A picture that does not decode should cost the collector only the picture. The present check for the bytes "not a picture" confirms that the picture is null and ignores everything else, so a from that returned an empty snapshot at that point would pass it. With the new checks, the same bytes must give a null picture, the same texts as before and a value of 1234.5f.

The same holds when the store itself fails to hand over the picture. In the test that drops the stampImage column, I give each stamp the denomination "5c" and take a snapshot after the second alert. The picture must be null and the denomination "5c". That read also fails, but the second alert has not been answered, so after a drain the alert count must still be 2. The following check that stampImage is not marked loaded now covers the snapshot's read too.

So far the snapshot is taken from records that are still in memory, where the picture bytes have just been set. The screens usually copy a stamp that came from the store, and its picture is read only when asked for. I therefore save a filled stamp, relaunch the environment and fetch it again. The test first checks that stampImage is not loaded, then that the snapshot has all the texts and numbers and a picture of 40 by 30. The pointer from before the relaunch must not be used afterwards, because its context is gone. I also check that taking the copy leaves the context without changes.

keyPredicate belongs to the same snapshot: the edit form and the notes screen use it to find the stamp again. Its contract is the denomination and the year, plus the Scott number when there is one. I insert two stamps of "5c" from 1962 with the Scott numbers "101" and "102", and two from 1963 without a number whose denominations differ. Each snapshot must find exactly its own stamp. If the predicate left out the Scott number, the first lookup would return two stamps instead of one.

I deliberately leave one case out of that test. Two stamps with the same denomination and year, of which only one has a Scott number, are ambiguous from the unnumbered side, and the contract probably lets both match there. Fixing a result for that case would turn an accident into a promise. In the failed save test I add one check, that the stamp brought back by the rollback still copies its denomination "kept", since a returned object with lost values would satisfy the pointer comparison alone.

All the pointers in the table refer to public members, and the setters take a const std::optional<QString>&, so I include <optional> directly rather than rely on another header for it. Pictures are compared by size only, because JPEG may alter the colours. If a text is later added to SelectedStamp, nothing forces a new row in the table, so its comment asks for one. The program itself needs no change, and each expectation follows from what its headers promise or what the tests already establish.

@@ -4,7 +4,8 @@
  * on-demand reading and opening the store are reported. Each test builds its own TestEnvironment
  * or temporary folder, so no state passes from one test to the next. ConsoleCapture collects
  * whatever is written to the console while it lives. The tests count or match those lines to check
- * that each failure is told exactly once.
+ * that each failure is told exactly once. The texts of a stamp's snapshot are compared through one
+ * table, stampTexts(), so that each field is held against its own attribute.
  */
 #include "ConsoleCapture.h"
 #include "LocaleScope.h"
@@ -20,6 +21,68 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// One text of the snapshot: its name, the setter that gives it to a record, and the field that
+// holds its copy.
+struct StampText
+{
+    QString name;
+    void (Stamps::*set)(const std::optional<QString>&);
+    QString SelectedStamp::*copy;
+};
+
+// The sixteen texts of SelectedStamp; one added there belongs here too. The record's cancellation
+// is missing because the snapshot has no field for it.
+const QList<StampText>& stampTexts()
+{
+    static const QList<StampText> texts = {
+        {QStringLiteral("denomination"), &Stamps::setDenomination, &SelectedStamp::denomination},
+        {QStringLiteral("descrip"), &Stamps::setDescrip, &SelectedStamp::descrip},
+        {QStringLiteral("country"), &Stamps::setCountry, &SelectedStamp::country},
+        {QStringLiteral("perforations"), &Stamps::setPerforations, &SelectedStamp::perforations},
+        {QStringLiteral("gum"), &Stamps::setGum, &SelectedStamp::gum},
+        {QStringLiteral("margins"), &Stamps::setMargins, &SelectedStamp::margins},
+        {QStringLiteral("scottNumber"), &Stamps::setScottNumber, &SelectedStamp::scottNumber},
+        {QStringLiteral("paper"), &Stamps::setPaper, &SelectedStamp::paper},
+        {QStringLiteral("color"), &Stamps::setColor, &SelectedStamp::color},
+        {QStringLiteral("grade"), &Stamps::setGrade, &SelectedStamp::grade},
+        {QStringLiteral("condition"), &Stamps::setCondition, &SelectedStamp::condition},
+        {QStringLiteral("series"), &Stamps::setSeries, &SelectedStamp::series},
+        {QStringLiteral("centering"), &Stamps::setCentering, &SelectedStamp::centering},
+        {QStringLiteral("status"), &Stamps::setStatus, &SelectedStamp::status},
+        {QStringLiteral("faults"), &Stamps::setFaults, &SelectedStamp::faults},
+        {QStringLiteral("notes"), &Stamps::setNotes, &SelectedStamp::notes},
+    };
+    return texts;
+}
+
+// The snapshot's texts in the table's order, each behind its name, so that a failed comparison
+// says which text is wrong.
+QStringList labelledTexts(const SelectedStamp& stamp)
+{
+    QStringList labelled;
+    for (const StampText& text : stampTexts())
+        labelled << QStringLiteral("%1: %2").arg(text.name, stamp.*text.copy);
+    return labelled;
+}
+
+// Gives each of those texts of the record a value of its own, the prefix and the text's name, and
+// returns what labelledTexts() must give for a copy of the record.
+QStringList fillTexts(Stamps& stamp, const QString& prefix)
+{
+    QStringList expected;
+    for (const StampText& text : stampTexts()) {
+        const QString value = prefix + text.name;
+        (stamp.*text.set)(value);
+        expected << QStringLiteral("%1: %2").arg(text.name, value);
+    }
+    return expected;
+}
+
+} // namespace
 
 class AppCoreTest : public QObject
 {
@@ -35,6 +98,12 @@
         QVERIFY(shared.sortAscending);
         QCOMPARE(shared.selectedStamp.yearOfIssue, qint16(0));
         QVERIFY(shared.selectedStamp.picture.isNull());
+        QCOMPARE(shared.selectedStamp.quantity, qint16(0));
+        QCOMPARE(shared.selectedStamp.cost, 0.0f);
+        QCOMPARE(shared.selectedStamp.value, 0.0f);
+        for (const StampText& text : stampTexts())
+            QVERIFY2((shared.selectedStamp.*text.copy).isEmpty(), qPrintable(text.name));
+        QVERIFY(!shared.selectedStampRecord);
         for (const EntityDescription* entity : Model::referenceEntities())
             QCOMPARE(shared.selectedReferenceValue(entity->name()), QString());
 
@@ -56,6 +125,24 @@
         shared.setSelectedReferenceValue(QStringLiteral("Stamps"), QStringLiteral("x"));
         QCOMPARE(shared.selectedReferenceValue(QStringLiteral("Stamps")), QString());
         QCOMPARE(console.lines().size(), 1);
+    }
+
+    void everyTextOfTheSnapshotComesFromItsOwnAttribute()
+    {
+        TestEnvironment test;
+        // A new record has no texts, no picture and zero numbers, and so has its snapshot.
+        Stamps* stamp = test.context().insertNewObject<Stamps>();
+        const SelectedStamp bare = SelectedStamp::from(*stamp, test.pictures);
+        QCOMPARE(labelledTexts(bare), labelledTexts(SelectedStamp()));
+        QCOMPARE(bare.yearOfIssue, qint16(0));
+        QCOMPARE(bare.quantity, qint16(0));
+        QCOMPARE(bare.cost, 0.0f);
+        QCOMPARE(bare.value, 0.0f);
+        QVERIFY(bare.picture.isNull());
+
+        // No two texts are alike, so a pair copied into each other's fields shows.
+        const QStringList texts = fillTexts(*stamp, QStringLiteral("filled "));
+        QCOMPARE(labelledTexts(SelectedStamp::from(*stamp, test.pictures)), texts);
     }
 
     void selectedStampCopiesTheRecord()
@@ -86,15 +173,77 @@
         // trimming.
         QCOMPARE(selected.notes, QStringLiteral("  kept as typed\n"));
         QCOMPARE(selected.picture.size(), QSize(40, 30));
-        // Absent texts arrive as empty texts.
-        QVERIFY(selected.scottNumber.isEmpty() && selected.faults.isEmpty());
+        // Absent texts arrive as empty texts: only the three set above have any content.
+        SelectedStamp expected;
+        expected.denomination = QStringLiteral("5c");
+        expected.country = QStringLiteral("Malta");
+        expected.notes = QStringLiteral("  kept as typed\n");
+        QCOMPARE(labelledTexts(selected), labelledTexts(expected));
 
         // Bytes that do not decode and an absent attribute both give a null picture rather than a
-        // failure.
+        // failure. Bytes that do not decode leave the other values as they were.
         stamp->setStampImage(QByteArray("not a picture"));
-        QVERIFY(SelectedStamp::from(*stamp, test.pictures).picture.isNull());
+        const SelectedStamp undecoded = SelectedStamp::from(*stamp, test.pictures);
+        QVERIFY(undecoded.picture.isNull());
+        QCOMPARE(labelledTexts(undecoded), labelledTexts(expected));
+        QCOMPARE(undecoded.value, 1234.5f);
         stamp->setStampImage(std::nullopt);
         QVERIFY(SelectedStamp::from(*stamp, test.pictures).picture.isNull());
+    }
+
+    void aStampReadBackFromTheStoreIsCopiedInFull()
+    {
+        TestEnvironment test;
+        Stamps* stamp = test.context().insertNewObject<Stamps>();
+        const QStringList texts = fillTexts(*stamp, QStringLiteral("stored "));
+        stamp->setYearOfIssue(1962);
+        stamp->setQuantity(3);
+        stamp->setCost(1.25f);
+        stamp->setValue(1234.5f);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        stamp->setStampImage(test.pictures.encodeJpeg(picture, 0.6).value());
+        QVERIFY(test.appDelegate().saveContext());
+
+        // The relaunch ends the old context and `stamp` with it; the record is fetched afresh, its
+        // picture still unread until the snapshot asks for it.
+        test.relaunch();
+        const QList<Stamps*> stored = test.context().fetch<Stamps>().value();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first()->isAttributeLoaded(QStringLiteral("stampImage")));
+        const SelectedStamp selected = SelectedStamp::from(*stored.first(), test.pictures);
+        QCOMPARE(labelledTexts(selected), texts);
+        QCOMPARE(selected.yearOfIssue, qint16(1962));
+        QCOMPARE(selected.quantity, qint16(3));
+        QCOMPARE(selected.cost, 1.25f);
+        QCOMPARE(selected.value, 1234.5f);
+        QCOMPARE(selected.picture.size(), QSize(40, 30));
+        // Copying only reads the record.
+        QVERIFY(!test.context().hasChanges());
+    }
+
+    void theSnapshotFindsItsStampAgain()
+    {
+        TestEnvironment test;
+        const auto insert = [&test](const QString& denomination, qint16 year,
+                                    const std::optional<QString>& scottNumber) {
+            Stamps* stamp = test.context().insertNewObject<Stamps>();
+            stamp->setDenomination(denomination);
+            stamp->setYearOfIssue(year);
+            stamp->setScottNumber(scottNumber);
+            return stamp;
+        };
+        const auto found = [&test](const Stamps* stamp) {
+            const SelectedStamp selected = SelectedStamp::from(*stamp, test.pictures);
+            return test.context().fetch<Stamps>(selected.keyPredicate()).value();
+        };
+        // The first two differ in their Scott numbers alone, the last two have none.
+        Stamps* first = insert(QStringLiteral("5c"), 1962, QStringLiteral("101"));
+        Stamps* second = insert(QStringLiteral("5c"), 1962, QStringLiteral("102"));
+        Stamps* later = insert(QStringLiteral("5c"), 1963, std::nullopt);
+        Stamps* cheaper = insert(QStringLiteral("3c"), 1963, std::nullopt);
+        for (Stamps* stamp : {first, second, later, cheaper})
+            QCOMPARE(found(stamp), QList<Stamps*>{stamp});
     }
 
     void currencyTextFollowsTheLocale_data()
@@ -147,6 +296,7 @@
         // The delete is undone, so the record the collector sees is the one in the store.
         QVERIFY(!test.context().hasChanges());
         QCOMPARE(test.context().fetch<Stamps>().value(), QList<Stamps*>{stamp});
+        QCOMPARE(SelectedStamp::from(*stamp, test.pictures).denomination, QStringLiteral("kept"));
         // With the rollback done nothing is pending, and a plain save works again.
         QVERIFY(test.appDelegate().saveContext());
     }
@@ -160,6 +310,7 @@
         QList<Stamps*> stamps;
         for (int i = 0; i < 3; ++i) {
             stamps << test.context().insertNewObject<Stamps>();
+            stamps.last()->setDenomination(QStringLiteral("5c"));
             stamps.last()->setStampImage(QByteArray("picture"));
         }
         QVERIFY(test.context().save());
@@ -191,6 +342,13 @@
         // Dismissing the alert arms the report again, so the next failure shows a second alert.
         QVERIFY(test.alerts.tap(QStringLiteral("OK")));
         QCOMPARE(stamps.first()->stampImage(), std::nullopt);
+        test.mainQueue.drain();
+        QCOMPARE(test.alerts.alerts().size(), 2);
+        // A snapshot of such a stamp lacks the picture alone, and its failed read adds no alert
+        // while the second one is open.
+        const SelectedStamp selected = SelectedStamp::from(*stamps.first(), test.pictures);
+        QVERIFY(selected.picture.isNull());
+        QCOMPARE(selected.denomination, QStringLiteral("5c"));
         test.mainQueue.drain();
         QCOMPARE(test.alerts.alerts().size(), 2);
         // Nothing was marked loaded, so nothing absent can be saved over the picture.
